The archive operations fuzz target can run past faults it exists to catch. Its read check shortens each request to the model's size, so the archive is never asked to read across or beyond the end of the stream. A wrong size or wrong bytes in unflushed data vanish when the archive is closed, unless the input happens to read them first. A failed size query also passes when the model is empty.

Reads should run past the end and stop there cleanly. Size should be compared after every change and flush, and unflushed data compared before closing discards it.

The target keeps `model_` as the stream should be and `flushed_` as it was at the last flush. Its value rests on how often, and over what range, the archive is compared with `model_`. That comparison sits in `ExpectContent`, and it has three holes.

The first hole is the clipping. `ExpectContent` computes `end` as the smaller of `offset + length` and `model_.size()`, returns when `offset >= end`, and otherwise reads exactly `end - offset` bytes. Take a stream of 1000 bytes. A check of 300 bytes from offset 900 becomes a read of 100 bytes, which the archive can satisfy in full. A check of 50 bytes from offset 2000 gives an `end` of 1000 and returns before `Seek` or `Read` is called. An archive that returned too many bytes at the end, or raised an error there, would therefore pass.

The file interface says what should happen instead: a read stops early only at end of file, and that is no error. So I can pass the requested length through unchanged and move the clipping to the expected side. `model_.substr` already clips its count, and starting it at the smaller of `offset` and `model_.size()` keeps it valid for offsets past the end. For the 900 and 300 example, the archive is asked for 300 bytes and `done` must be 100. For offset 2000, the expected string is empty and `done` must be 0.

When a read comes back short, I also want to know that the position really stands at the end. One more read of a single byte must then give 0 bytes and no error. If the archive left its position somewhere inside the stream after a short read, this second read would return a byte and the check would stop the run. When the first read is complete, the extra read says nothing about the end, so it is skipped.

The second hole is the size query. `ExpectContent` compares `archive_->GetSize()` with `model_.size()` before it looks at the error state, and the interface defines 0 as the result of a failed `GetSize`. With an empty model, 0 equals 0, then `offset >= end` holds and the function returns with the error unseen. With a model that is not empty, the run does stop, but on a size mismatch that hides the real error. Fetching the size first, then calling `ExpectHealthy`, then comparing settles both cases. I put this in its own helper because the other operations need it as well.

The third hole is timing. `Write`, `Truncate` and `Punch` update the model and return without comparing anything but the error state and, for a write, the byte count. `Reopen` then resets the archive and sets `model_` back to `flushed_`. Suppose a truncate to 700 wrongly leaves 512 bytes and a reopen follows: the present code throws the bad state away and goes on to verify the older flushed state, which is fine. With a size comparison at the end of `Truncate`, the run stops at the operation that went wrong.

The same comparison belongs in `Write` for a length of 0. The code has a comment saying that writing nothing does not extend the stream, yet it returns right there, so nothing at that point verifies the claim. I turn the early return into a condition around the model update, so that both kinds of write reach the size check. `Flush` gets the check too, before `flushed_` takes over the model, because a flush must not change the stream's length.

A size check cannot see wrong bytes, so I considered reading back the affected range after every change. I decide against it. The allocation tree reads its nodes lazily and caches them, so a read after each operation would probably warm that cache and hide the sequences in which a write or punch is the first to touch a node. Comparing the size is most likely just a look at a number the archive already holds, and it leaves the input in charge of when reads happen.

Closing is different, because nothing further is done with that archive object. So `Reopen` compares the complete live stream first and only then lets it go. The archive's destructor does not commit, so reading just before it should cost no coverage worth keeping. This comparison runs from offset 0 to one block past the end, and the same one runs after each open. Every reopen therefore exercises a short read, whatever the input contains, and an empty stream is read as well instead of being skipped.

`Reopen(true)` currently calls itself with `false` to get back to a writable archive. With a comparison at the top, that recursion would read the read-only archive twice in a row. I split the opening step into its own method, so `Reopen` compares, restores the model, opens read-only if asked, and then opens for appending. The order of opens stays as it is today, and the old object is still released before the next one is opened.

None of this changes how input bytes are turned into operations, because the signatures of the session methods stay the same. A saved input therefore keeps its meaning and only meets more checks. The additional cost is a buffer of the requested length instead of the clipped one, plus one pass over a small stream per reopen. The comment at the top of the target should also state the new promises.

The new size and content expectations match what an input could already demand by placing a read after the same operation. The reads past the end are the one new demand, and they rest on the interface's contract for `Read`. Replaying the committed corpus is the test to run. The cases to look for there are a read that straddles the end, one that starts beyond it, a write of 0 bytes past the end, and a reopen straight after an unflushed truncate.

@@ -2,9 +2,11 @@
 // its bytes. The first input byte chooses the geometry (block size 512 or
 // 1024, one volume or volumes of a few blocks); each operation after it is an
 // opcode byte and its arguments. Nothing fails underneath, so every operation
-// must succeed; after every flush the archive checker must find it consistent,
-// what was flushed must survive closing and reopening, and what was not must
-// be gone.
+// must succeed and leave the stream as long as the model; after every flush the
+// archive checker must find it consistent, what was flushed must survive closing
+// and reopening, and what was not must be gone. Reads may run past the end of
+// the stream, where they must stop short without an error, and the unflushed
+// stream is compared with the model before closing drops it.
 
 #include <algorithm>
 #include <memory>
@@ -55,14 +57,17 @@
     archive_->Write(bytes.data(), bytes.size(), done);
     ExpectHealthy();
     FUZZ_CHECK(done == length);
-    if (length == 0) return;  // as with a plain file, writing nothing does not extend
-    if (model_.size() < offset + length) model_.resize(offset + length, '\0');
-    model_.replace(offset, length, bytes);
+    if (length > 0) {  // as with a plain file, writing nothing does not extend
+      if (model_.size() < offset + length) model_.resize(offset + length, '\0');
+      model_.replace(offset, length, bytes);
+    }
+    ExpectSize();
   }
   void Truncate(uint64_t length) {
     archive_->Truncate(length);
     ExpectHealthy();
     model_.resize(length, '\0');
+    ExpectSize();
   }
   // Every byte of the range below the size reads as zero afterwards.
   void Punch(uint64_t offset, uint64_t length) {
@@ -71,10 +76,12 @@
     ExpectHealthy();
     const uint64_t end = std::min<uint64_t>(offset + length, model_.size());
     if (end > offset) std::fill(model_.begin() + offset, model_.begin() + end, '\0');
+    ExpectSize();
   }
   void Flush() {
     archive_->Flush();
     ExpectHealthy();
+    ExpectSize();
     flushed_ = model_;
     backupmedia::CheckReport report = backupmedia::CheckArchive(dir_, kName);
     for (const backupmedia::CheckFinding& finding : report.findings)
@@ -82,29 +89,54 @@
                    static_cast<unsigned long long>(finding.block), finding.what.c_str());
     FUZZ_CHECK(report.Consistent());
   }
-  // Closing without a flush drops what was written since the last one.
+  // Closing without a flush drops what was written since the last one, so the
+  // stream is compared with the model while it still exists. A read-only
+  // archive is replaced by a writable one once it has been compared.
   void Reopen(bool read_only) {
+    ExpectStream();
+    model_ = flushed_;
+    if (read_only) Open(true);
+    Open(false);
+  }
+  // Closes the archive and opens it again; its stream must be the model.
+  void Open(bool read_only) {
     archive_.reset();
-    model_ = flushed_;
     Common::Error error;
     archive_ = read_only ? backupmedia::OpenContainerArchive(&dir_, kName, nullptr, error, true)
                          : backupmedia::AppendContainerArchive(&dir_, kName, nullptr, &parameters_, error, true);
     FUZZ_CHECK(archive_ != nullptr);
-    ExpectContent(0, model_.size());
-    if (read_only) Reopen(false);
+    ExpectStream();
   }
+  // A failed GetSize returns 0, which would pass for the size of an empty
+  // stream, so the error is looked at before the size.
+  void ExpectSize() {
+    const uint64_t size = archive_->GetSize();
+    ExpectHealthy();
+    FUZZ_CHECK(size == model_.size());
+  }
+  // Reads the range as asked, also where it crosses the end of the stream or
+  // starts past it: the read must then stop at the end without an error, and a
+  // further one must find nothing.
   void ExpectContent(uint64_t offset, uint64_t length) {
-    FUZZ_CHECK(archive_->GetSize() == model_.size());
-    uint64_t end = std::min<uint64_t>(offset + length, model_.size());
-    if (offset >= end) return;
-    std::string bytes(end - offset, '\0');
+    ExpectSize();
+    const uint64_t start = std::min<uint64_t>(offset, model_.size());
+    const std::string expected = model_.substr(start, length);
+    std::string bytes(length, '\0');
     archive_->Seek(static_cast<int64_t>(offset));
     size_t done = 0;
     archive_->Read(bytes.data(), bytes.size(), done);
     ExpectHealthy();
-    FUZZ_CHECK(done == bytes.size());
-    FUZZ_CHECK(bytes == model_.substr(offset, bytes.size()));
+    FUZZ_CHECK(done == expected.size());
+    bytes.resize(done);
+    FUZZ_CHECK(bytes == expected);
+    if (done == length) return;
+    char beyond = 0;
+    archive_->Read(&beyond, 1, done);
+    ExpectHealthy();
+    FUZZ_CHECK(done == 0);
   }
+  // The whole stream, read up to one block past its end.
+  void ExpectStream() { ExpectContent(0, model_.size() + BlockSize()); }
   void ExpectHealthy() {
     if (archive_->HasError()) {
       std::fprintf(stderr, "archive error: %s\n", archive_->LastError().ToString().c_str());
